The hashing and Base64 helpers of the package seal can return wrong bytes where they should report a failure. If OpenSSL fails while data is being hashed, the caller still gets a string or an array back and treats it as the hash. Base64 texts with surrounding white space or misplaced "=" signs can be decoded, sometimes with an extra byte at the end, although they should count as invalid. A failed hash should raise an Exception that includes OpenSSL's reason where it gives one, and malformed Base64 should give nullopt. Valid input must give the same results as today.

The hashing code checks only its first step. newDigest tests the results of EVP_MD_CTX_new and EVP_DigestInit_ex and throws an Exception if either fails. After that, both Sha256OfFile and Blake2b512 call EVP_DigestUpdate and EVP_DigestFinal_ex and discard what they return. OpenSSL reports a failed step through that return value and sometimes an entry in its error queue, and neither function looks at either, so a failure after the start is lost.

The result of such a failure looks like a normal one. In Sha256OfFile, size starts at 0, and if EVP_DigestFinal_ex fails without setting it, hex gets a length of 0 and the function returns an empty string. If one EVP_DigestUpdate fails and the final step still succeeds, the function returns 64 hex digits that do not belong to the file. In Blake2b512 the array starts out zeroed, so a failed final step probably gives 64 zero bytes.

Callers have no means of noticing this. The writer of the seal assigns the returned string straight to its sha256 field, the check of the seal takes it as the hash of the file on disk, and the signature code passes the BLAKE2b result on to Ed25519Verify. A library failure would therefore appear as a wrong seal entry, a changed file or a bad signature. Each of these sends the user looking in the wrong place.

Base64Decode has a related weakness. It tests that the text is not empty and that its length is a multiple of 4, and leaves everything else to EVP_DecodeBlock. That function is lenient by design: it ignores leading white space and drops trailing white space and line ends before it decodes. The loop that counts padding, however, looks at the untrimmed text, so the two can disagree.

The text "TWE=" followed by four line feeds shows it. Its length is 8, so it passes the first test. EVP_DecodeBlock drops the line feeds, decodes "TWE=" and returns 3. The padding loop starts at the last line feed, which is not "=", and counts 0. The caller gets the three bytes 4D 61 00, although the text encodes only the two bytes 4D 61.

Misplaced "=" signs are the other case. Where EVP_DecodeBlock takes "=" as six zero bits at any position, "TW=E" gives the three bytes 4D 60 04, and "====" gives three zero bytes, of which the loop takes off two and leaves one. Neither text is valid Base64. The header promises nullopt for a text that is no Base64, so a stricter check makes the function keep its documented contract.

For the hashing, I could add an if around each call in both functions. That would mean four more checks, each with its own message, and a later third hash could forget them again. A small Digest class in the unnamed namespace is better. It owns the context, its constructor does what newDigest does, and add and finish throw when OpenSSL does not return 1. The two public functions then contain no raw digest calls at all.

finish takes the expected length as a template argument and returns a std::array of that length. It lets OpenSSL write into a buffer of EVP_MAX_MD_SIZE bytes first and copies only after checking that size equals Size. That way a mismatch between the chosen digest and the expected length also becomes an error, and no write can go past the array. Blake2b512 returns finish<64>() directly, and Sha256OfFile passes the result of finish<32>() to hex, which can stay as it is.

The message should say more than that something failed. throwOpenSsl starts with "OpenSSL: " and the failed step, then appends the text for the oldest entry in the thread's error queue. OpenSSL adds entries from the inside out, so the oldest one is usually nearest to the cause. If the queue is empty, the message ends after the step, because the text for error code 0 would tell the user nothing.

That queue outlives a single call, so an earlier failure elsewhere could leave an entry that has nothing to do with the hash. The Digest constructor therefore calls ERR_clear_error before it does anything else. This is also why the context is allocated in the constructor's body rather than in the member initialiser: an allocation error would otherwise be wiped before it could be reported.

The exception type remains the plain Exception. An EFileError would tell the user that the file is unreadable, which is untrue when the read succeeded and only the library failed. Code that catches only EFileError around Sha256OfFile will let the new failures pass through, as it already does for a digest that is not available. I still want to check that the code checking the seal reports such an Exception sensibly.

For Base64 I considered trimming white space before counting the padding. That would fix the line feed example, but it would accept texts that the interface describes as coming without line breaks, and it would do nothing about "TW=E". Writing a whole decoder is not attractive either, since the decoding itself should stay with OpenSSL. So base64Padding only checks the form: it finds the first character outside the alphabet, requires everything from there on to be "=", and allows at most two of them.

With this check, "TWE=" has one padding character and still gives 4D 61, and "TWFu" has none and still gives 4D 61 6E. "TWE=" with four line feeds has five characters from the first "=" on, so it gives nullopt. "TW=E" fails because an "E" follows the "=", and "====" fails because four is more than two. The empty text and lengths that are not a multiple of 4 are rejected as before, now inside the helper. Since white space never reaches EVP_DecodeBlock, its count and the padding count always refer to the same characters.

Tests should pin down the Base64 cases above, with the rejected texts next to the valid ones, and a text of four blanks followed by "TWFu", which is accepted today and gives nullopt afterwards. For the hashes, known SHA-256 and BLAKE2b-512 values for empty and for short input are enough to show that valid results are unchanged, including a string of size 0 passed to add. A failing EVP_DigestUpdate is hard to provoke without replacing the library, so I would leave that path to review rather than build a hook for it.

@@ -1,6 +1,6 @@
 /*
  * Wraps the OpenSSL calls the seal needs: hashing a file or a string, verifying an Ed25519
- * signature and decoding Base64. Both hash functions get their context from newDigest, and
+ * signature and decoding Base64. Both hash functions go through Digest, which checks each step, and
  * unique_ptr deleters free the OpenSSL objects on each way out, exceptions included. Failures are
  * told in different ways: exceptions from the hashing, false from Ed25519Verify, nullopt from
  * Base64Decode.
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -34,15 +35,55 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
-// The context comes back initialised and owned by the caller. A digest the library does not offer
-// raises a plain Exception, not the EFileError used for file trouble.
-MdContext newDigest(const EVP_MD* kind)
+// Names the failed step and, where OpenSSL has queued one, its reason. The oldest entry is taken,
+// as it lies nearest to the cause.
+[[noreturn]] void throwOpenSsl(const char* what)
 {
-    MdContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), kind, nullptr) != 1)
-        throw Exception("OpenSSL: digest not available");
-    return context;
+    std::string message = std::string("OpenSSL: ") + what;
+    if (const unsigned long code = ERR_peek_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    throw Exception(message);
 }
+
+// One hash from start to end. A step that fails raises a plain Exception, not the EFileError used
+// for file trouble, so that no wrong hash is ever handed out.
+class Digest {
+public:
+    explicit Digest(const EVP_MD* kind)
+    {
+        // Entries left by earlier calls would be taken for the reason of a failure here.
+        ERR_clear_error();
+        context_.reset(EVP_MD_CTX_new());
+        if (!context_ || EVP_DigestInit_ex(context_.get(), kind, nullptr) != 1)
+            throwOpenSsl("digest not available");
+    }
+
+    void add(const void* bytes, std::size_t size)
+    {
+        if (EVP_DigestUpdate(context_.get(), bytes, size) != 1)
+            throwOpenSsl("digest update failed");
+    }
+
+    // The hash of the bytes added, to be taken once. The buffer holds a hash of any kind, so a
+    // Size that does not fit the kind is found before anything is copied.
+    template <std::size_t Size>
+    std::array<uint8_t, Size> finish()
+    {
+        unsigned char buffer[EVP_MAX_MD_SIZE];
+        unsigned size = 0;
+        if (EVP_DigestFinal_ex(context_.get(), buffer, &size) != 1 || size != Size)
+            throwOpenSsl("digest not finished");
+        std::array<uint8_t, Size> hash;
+        std::memcpy(hash.data(), buffer, Size);
+        return hash;
+    }
+
+private:
+    MdContext context_;
+};
 
 // High half of the byte first: 0x9f becomes "9f". Lower case matters, as the manifest parser
 // accepts no upper-case digits and hashes are compared as strings.
@@ -56,6 +97,21 @@
         text += digits[bytes[i] & 0xF];
     }
     return text;
+}
+
+// The number of "=" at the end of a well-formed Base64 text; nullopt for any other text.
+// EVP_DecodeBlock alone is too lenient: it skips white space around the text.
+std::optional<std::size_t> base64Padding(const std::string& text)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.empty() || text.size() % 4 != 0)
+        return std::nullopt;
+    const std::size_t end = text.find_first_not_of(alphabet);
+    if (end == std::string::npos)
+        return 0;
+    if (text.size() - end > 2 || text.find_first_not_of('=', end) != std::string::npos)
+        return std::nullopt;
+    return text.size() - end;
 }
 
 } // namespace
@@ -72,7 +128,7 @@
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw EFileError(str::Format(str::SealFileUnreadable, path, std::strerror(EINVAL)));
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const MdContext context = newDigest(EVP_sha256());
+    Digest digest(EVP_sha256());
     // Reading in pieces of 1 MiB keeps memory use the same for any file size and sets how often
     // onRead is called. An empty file ends the loop at once, without a call.
     std::vector<unsigned char> buffer(1 << 20);
@@ -86,25 +142,20 @@
             throw EFileError(str::Format(str::SealFileUnreadable, path, std::strerror(errno)));
         if (got == 0)
             break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
+        digest.add(buffer.data(), static_cast<std::size_t>(got));
         total += static_cast<uint64_t>(got);
         if (onRead)
             onRead(total);
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &size);
-    return hex(digest, size);
+    const std::array<uint8_t, 32> hash = digest.finish<32>();
+    return hex(hash.data(), static_cast<unsigned>(hash.size()));
 }
 
 std::array<uint8_t, 64> Blake2b512(const std::string& bytes)
 {
-    const MdContext context = newDigest(EVP_blake2b512());
-    EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
-    std::array<uint8_t, 64> digest{};
-    unsigned size = 0;
-    EVP_DigestFinal_ex(context.get(), digest.data(), &size);
-    return digest;
+    Digest digest(EVP_blake2b512());
+    digest.add(bytes.data(), bytes.size());
+    return digest.finish<64>();
 }
 
 bool Ed25519Verify(const std::array<uint8_t, 32>& publicKey, const std::array<uint8_t, 64>& signature,
@@ -123,20 +174,17 @@
 
 std::optional<std::vector<uint8_t>> Base64Decode(const std::string& text)
 {
-    if (text.empty() || text.size() % 4 != 0)
+    const std::optional<std::size_t> padding = base64Padding(text);
+    if (!padding)
         return std::nullopt;
     std::vector<uint8_t> bytes(text.size() / 4 * 3);
     const int size = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size()));
     if (size < 0)
         return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t padding = 0;
-    // "TWE=" has one "=": three bytes are decoded, one is dropped, and the two bytes of "Ma"
-    // remain. At most two are counted, the most that Base64 uses.
-    for (auto it = text.rbegin(); it != text.rend() && *it == '=' && padding < 2; ++it)
-        ++padding;
-    bytes.resize(static_cast<std::size_t>(size) - padding);
+    // EVP_DecodeBlock counts the padding as zero bytes. "TWE=" has one "=": three bytes are
+    // decoded, one is dropped, and the two bytes of "Ma" remain.
+    bytes.resize(static_cast<std::size_t>(size) - *padding);
     return bytes;
 }
 
